When the player's language is Spanish and the Spanish enemy file is missing, empty or has one record that cannot be read, the catalogue ends up with no enemies, even though the English file is fine. Both the full list and the unlocked list are empty, so a board has nothing to deal. In that case the catalogue should offer the English enemies, and the player's unlocked ones among them, with a warning in the log naming both files. A Spanish file that loads must give the same lists as today, and so must English play.

LoadForLanguage reads the language, lets ContentFileFor choose between EnemiesFileName and EnemiesFileNameEsp, and returns whatever GetGameData gives for that one file. GetGameData does not throw on bad content. It logs an error and returns an empty vector when the text is empty or cannot be parsed into records. LoadForLanguage passes that empty vector on as if it were a valid catalogue, and this is the cause of the problem.

The failure is easier to trigger than it first appears, because parsing is all or nothing. ParseGameData throws a ContentError for any record it cannot read, and GetGameData turns that into an empty list for the whole file. A single wrong member in one translated record therefore has the same effect as deleting the Spanish file. A translated file is also the one where such a slip can go unnoticed by somebody who plays in English.

The effect spreads from there. FillEnemiesPlayerList assigns the result to Enemies and then builds PlayerEnemies by walking Enemies, so an empty first list means an empty second one, whatever EnemiesBought contains. The board code takes enemies from this catalogue through GetRandomEnemyByTier and the lookups by name, and those have nothing to return. The step that asks is then abandoned with a LookupError, although a complete English file is available.

The English records can stand in because of how enemies are identified. EnemyData documents name as the key in every language, and the unlock list refers to it. The comparison of enemy->name with the bought names therefore works the same on records from either file. The player sees English descriptions for a while, which is a much smaller loss than a game without enemies.

I want the fallback inside LoadForLanguage rather than in FillEnemiesPlayerList. Awake loads the full list through the same function, so handling it only in the fill would leave a catalogue that has been created but not filled with an empty Enemies. Changing GetGameData is not attractive either: it knows one file name and nothing about languages, and other record kinds use it too. Keeping the previous lists when a reload fails would not help the first load, which has no previous lists.

The condition should be that the chosen file gave no records and that it is not already the English file. I compare the file names instead of testing the language code again, so the rule about which code means Spanish stays in ContentFileFor. It also means that if both members are set to the same name, the file is not read a second time. Reading one file and sharing its records moves to a small local helper, since it is now needed for two files.

Take language 2 with the default names, where one record in enemies_espanol has a tier written as text, enemies holds Goblin and Rats, and the player has bought Goblin. Today Enemies has size 0 and PlayerEnemies has size 0. With the fallback, Enemies holds Goblin and Rats in the order of the English file, and PlayerEnemies holds Goblin. The log has the existing error about enemies_espanol, followed by a warning that enemies is used instead.

Now take language -1, the code for a language not chosen yet, with enemies unreadable. The chosen file is the English one, so the empty list is returned straight away, as today, with no second read and no warning. If language is 2 and both files fail, the result is also empty. The warning is skipped there, because nothing stood in and GetGameData has already logged an error for each file. A Spanish file that parses to at least one record is returned at once, and the English file is not opened.

A Spanish file whose gameData array is valid but empty counts as giving no records, so it also falls back. I think that is right, since no playable catalogue is empty. I do not mix the two files record by record: a Spanish file that loads but lacks some enemy keeps its own contents, and an unlocked name without a record is still skipped. Mixing would change the full list for files that work, and the wallet compares the sizes of the two lists.

A test should provide a broken Spanish file beside a good English one, set language 2 and some unlocked names, and check both lists and the warning after a fill. It should repeat this with the Spanish file missing, and check that a good Spanish file still gives its own records without a warning. One more case with both files unreadable should expect empty lists. The comment at the top of the file also has to mention the fallback, because it says the player's language alone decides which file is loaded.

@@ -1,9 +1,9 @@
 /*
  * Loads the enemy file for the player's language and answers queries over two lists: Enemies, the
- * whole file, and PlayerEnemies, the unlocked part. FillEnemiesPlayerList builds both, while Awake
- * loads only the first, so queries on unlocked enemies need the fill to have run. Methods ending
- * in NormalList search the whole file; the others, random draws included, search the unlocked
- * part.
+ * whole file, and PlayerEnemies, the unlocked part. When the Spanish file gives no records, the
+ * English one stands in for it. FillEnemiesPlayerList builds both lists, while Awake loads only
+ * the first, so queries on unlocked enemies need the fill to have run. Methods ending in
+ * NormalList search the whole file; the others, random draws included, search the unlocked part.
  */
 #include "content/enemy_repository.h"
 
@@ -16,6 +16,16 @@
 
 namespace torchward {
 
+namespace {
+
+// The records of one enemy file, in file order. A single record that cannot be read costs the
+// whole file, so the list is empty for a broken file as well as for a missing or an empty one.
+std::vector<EnemyRecord> LoadEnemyFile(const std::string& fileName) {
+  return ShareRecords(BaseRepository<EnemyData>().GetGameData(fileName));
+}
+
+}  // namespace
+
 void EnemyRepository::Awake() {
   // Asking for the selection may create the profile holder, and its creation step fills this
   // catalogue (found through the scene search) before this step goes on. Loading again after
@@ -26,10 +36,23 @@
   }
 }
 
+// A translation that gives no records must not leave the game without enemies: the English file
+// is read in its place. The two are never mixed, so a translation that loads is used as it is.
 std::vector<EnemyRecord> EnemyRepository::LoadForLanguage() const {
   const int language = CurrentContentSelection().Language();
-  return ShareRecords(BaseRepository<EnemyData>().GetGameData(
-      ContentFileFor(language, EnemiesFileName, EnemiesFileNameEsp)));
+  const std::string& fileName = ContentFileFor(language, EnemiesFileName, EnemiesFileNameEsp);
+  std::vector<EnemyRecord> records = LoadEnemyFile(fileName);
+  // Comparing the names also avoids reading the same file twice when it was the English one.
+  if (!records.empty() || fileName == EnemiesFileName) {
+    return records;
+  }
+  std::vector<EnemyRecord> english = LoadEnemyFile(EnemiesFileName);
+  // With both files unreadable nothing stands in, and each failure has its own error line.
+  if (!english.empty()) {
+    engine::Log::Warning("No enemy could be read from " + fileName + "; using " +
+                         EnemiesFileName + " instead");
+  }
+  return english;
 }
 
 void EnemyRepository::FillEnemiesPlayerList() {
@@ -37,7 +60,8 @@
   filled_ = true;
   Enemies = LoadForLanguage();
   // Cleared so that a repeated fill does not add enemies twice. The loop follows file order, and
-  // an unlocked name without a record is skipped.
+  // an unlocked name without a record is skipped. Names are the same in every language, so the
+  // unlocked ones are also found when the English file stood in for the Spanish one.
   PlayerEnemies.clear();
   const std::vector<std::string>& bought = CurrentContentSelection().EnemiesBought();
   for (const EnemyRecord& enemy : Enemies) {
